mParseValue and mParseInt refuse some numbers that are in range. mParseValue returns false for subnormal doubles such as "5e-324", although mFormatValue writes exactly that text and promises that it reads back as the same double. mParseInt returns false for an in-range integer written with more than 18 characters, for example one padded with leading zeros. Both should accept these numbers, so that output of the tool can be its input again. Numbers that are really out of range must still be refused, including a nonzero decimal too small for any double, and a refused text must leave the caller's value untouched.

Both parsers decide whether a number is in range by looking at something other than the number. mParseValue calls strtod and returns false whenever errno is ERANGE. mParseInt returns false when the trimmed text has more than 18 characters, before it has read a single digit. Each test catches the numbers it is meant to catch, but each also catches numbers that are perfectly good.

For mParseValue the cause is that ERANGE covers more than one situation. strtod sets it on overflow, where the result is infinite. The C standard also lets an implementation set it on underflow, and glibc does so for an inexact subnormal result as well as for a result that has collapsed to zero. A subnormal double written in a short decimal text is practically always inexact, so with glibc such a text ends in the ERANGE branch. The value that strtod returned is nevertheless the nearest double to the text, which is all that a caller can ask for.

This breaks a promise of the formatting side. mFormatValue is documented to give the shortest text that mParseValue reads back as the same double, and for the smallest positive double that text is "5e-324". Under the present lines strtod returns the right double, errno is ERANGE, and mParseValue returns false. With the new lines the result is finite and not zero, so the function stores it and returns true.

I do not want to drop the errno test altogether. std::isfinite already refuses overflow, so "1e400" would still fail without it, but "1e-400" would then quietly become zero. That is a loss of the whole number and not just of precision, and it is refused today. The useful distinction is therefore ERANGE together with a zero result. A text such as "0e-400" is a true zero, so strtod reports no range error and it stays accepted. For "-1e-400" strtod gives negative zero, and std::fpclassify returns FP_ZERO for both signs, so that text is refused too.

I move the strtod call and its checks into mReadDecimal, a helper in the anonymous namespace. The rule for ERANGE needs a few lines of explanation, and mParseValue reads better when it only deals with blanks, the missing value and the character check. The helper writes to value only after every check has passed, so a refused text still leaves the caller's double alone. The check that pEnd is at the end of the text stays, because a text like "1e" or "1-2" passes the character check without being one number.

mParseValue also has a limit of 64 characters, and I leave it as it is. It is a plain cap on the size of the input, not a test of range, and the text of any double from mFormatValue fits in 32 characters, so it does not get in the way of the round trip.

In mParseInt the limit of 18 characters exists only to keep the long long accumulator from overflowing, as the comment in the loop says. It counts the sign and leading zeros as well, although neither makes the number larger. Take "0000000000000000005", which is eighteen zeros and a 5, with the range 1 to 1000. The present guard sees 19 characters and returns false, while the same number with one zero less is accepted. With the new lines the loop reads all the digits, arrives at 5, and the comparison with minimum and maximum accepts it.

Skipping leading zeros and keeping a digit limit would also work, but it needs another loop and still judges the number by its length. Instead I cap the accumulator at kBeyondInt, which is the largest int plus 2, or 2147483649. The largest magnitude of any int is 2147483648, so the cap lies outside the int range with either sign, and the existing comparison refuses it whatever minimum and maximum are. Ten times the cap plus 9 is far below the limit of long long, so the accumulator cannot overflow however long the text is.

The text "99999999999999999999" shows that large numbers remain refused. Today its 20 characters fail the length guard. With the cap, the tenth digit takes the accumulator past 2147483649, it is set back to that bound, and it ends there after the last digit. That is above 1000, so the result is still false. A character that is not a digit still makes the function return false wherever it stands, because the loop goes on checking each character after the cap is reached. For texts of at most 18 characters the outcome does not change, since capping only affects numbers that the comparison refuses anyway.

Tests should pin down the round trip of the smallest positive double and of a larger subnormal such as 1e-310, with both signs. They should also check that "1e-400" and "1e400" return false and leave the value untouched. For mParseInt I would test a zero-padded number of more than 18 characters, both ends of the int range, and the integers just outside them, -2147483649 and 2147483648, with the full int range as bounds. The only new include is <limits>.

@@ -1,12 +1,18 @@
 // Numbers on the cvntime command line and in its output. The C library's
 // numeric locale is never changed by the tool, so '.' is the decimal point
 // both ways.
+//
+// A range check looks at the value that was read, not at a mere hint of it
+// such as the count of digits or errno alone. So every finite double that
+// mFormatValue writes is read back by mParseValue, the subnormal ones
+// included.
 
 #include "tools/cvntime/values.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "CvnBasicTypes.h"
 #include "tools/cvntime/shortest_double.h"
@@ -34,6 +40,27 @@
   return true;
 }
 
+// Reads all of text, which holds decimal characters only, as one number.
+// strtod may set ERANGE in three cases:
+// - overflow: the result is infinite, and the text is refused;
+// - a nonzero number too small for any double: the result is zero, and the
+//   text is refused rather than read as a number it does not say;
+// - a subnormal result: still the nearest double to the text, so it is good.
+// False (value untouched) when the text is refused.
+bool mReadDecimal(const std::string& text, double* value) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const double d = std::strtod(text.c_str(), &pEnd);
+  const bool bLostToZero = errno == ERANGE && std::fpclassify(d) == FP_ZERO;
+  if (pEnd != text.c_str() + text.size() || !std::isfinite(d) || bLostToZero) return false;
+  *value = d;
+  return true;
+}
+
+// A magnitude beyond every int, with either sign: the lowest int has the
+// magnitude max() + 1.
+constexpr long long kBeyondInt = std::numeric_limits<int>::max() + 2LL;
+
 }  // namespace
 
 std::string mFormatValue(double value) {
@@ -59,18 +86,12 @@
     return true;
   }
   if (sTrimmed.size() > 64 || !mHasOnlyDecimalChars(sTrimmed)) return false;
-  const std::string sCopy(sTrimmed);
-  char* pEnd = nullptr;
-  errno = 0;
-  const double d = std::strtod(sCopy.c_str(), &pEnd);
-  if (pEnd != sCopy.c_str() + sCopy.size() || errno == ERANGE || !std::isfinite(d)) return false;
-  *value = d;
-  return true;
+  return mReadDecimal(std::string(sTrimmed), value);
 }
 
 bool mParseInt(std::string_view text, int minimum, int maximum, int* value) {
   const std::string_view sTrimmed = mTrimBlanks(text);
-  if (sTrimmed.empty() || sTrimmed.size() > 18) return false;
+  if (sTrimmed.empty()) return false;
   long long iValue = 0;
   size_t i = 0;
   bool bNegative = false;
@@ -82,7 +103,10 @@
   for (; i < sTrimmed.size(); ++i) {
     const char c = sTrimmed[i];
     if (c < '0' || c > '9') return false;
-    iValue = iValue * 10 + (c - '0');  // at most 18 digits: no overflow
+    // Held at kBeyondInt, the magnitude cannot overflow however many digits
+    // follow, and the range check below refuses it. Leading zeros add nothing.
+    iValue = iValue * 10 + (c - '0');
+    if (iValue > kBeyondInt) iValue = kBeyondInt;
   }
   if (bNegative) iValue = -iValue;
   if (iValue < minimum || iValue > maximum) return false;
